The rule for what a circuit node is in the SPICE deck (ground, supply, fixed level of its own, pulse, clock or undriven) is spread over the source, fixed-level and capacitor writers and SpiceNode. Each one tests kinds and levels by itself, and the special treatment of nodes 0 and 1 sits in only one of those tests. A change to the rule must be repeated everywhere, or the deck contradicts itself. Rework this part so that the rule is stated once and they all follow it. The deck text, its line order and the results of SpiceNode must stay exactly as they are.

The deck writer has to answer one question about every circuit node: what is this node to the simulator? It can be ground, the 5 V supply, a node held at some other level, a pulse input, a clock input, or a node that only the circuit drives. The node's number, its voltage source and its capacitor all follow from that answer. At present no single function gives it.

AddSources looks at node->kind for kKindPulse and kKindClock, and then tests kKindClock again to decide whether the PULSE card gets a period. AddFixedLevelSources asks HasOwnLevel and then tests kKindVdd once more to choose between highLevel and lowLevel. AddCapacitors calls SpiceNode, compares the result with 0 and 1, and asks HasOwnLevel as well. SpiceNode combines HasOwnLevel with its own tests of kKindVss and kKindVdd.

These answers agree today, but only just. HasOwnLevel takes a Node without its index, so it returns true for node 1 when that node's highLevel differs from kLevelRailHigh. SpiceNode still returns 1 for that node, because it checks n > 1 before it trusts HasOwnLevel. The two source writers avoid the conflict by starting their loops at 2. AddCapacitors starts at 1 and stays correct because its test of s == 1 catches the node first.

So nothing in the deck is wrong now, and I do not want to present this as an output bug. The problem is that the rule exists in pieces that rely on each other. If somebody adds another node kind, or changes which levels count as a rail, four functions need matching changes. If one is missed, the deck can hold a source on a node number that no transistor uses, or a transistor on a number that has no source.

I therefore want one function that takes the index and the record and returns a role. RoleOf switches on node.kind and returns one of six NodeRole values. It needs the index because a fixed node 0 or 1 is the rail itself, whatever its level. With n > 1 inside RoleOf, the special treatment of the rails becomes part of the rule, and callers no longer have to remember it.

A smaller alternative would be to pass n into HasOwnLevel and leave the rest alone. That removes the disagreement about node 1, but AddCapacitors would still deduce a node's nature from the number that SpiceNode returns, and the pulse and clock tests would stay separate. Another option is to store the role in Node, but that record belongs to the layout model, and the role matters only to the deck. Deriving it in this file keeps the node table untouched.

The three node writers also repeat the same walk over the table with the same check for a missing record. I collect the nodes once, in DeckNodes, as index, role and record, and BuildDeck hands that vector to each writer. The vector holds plain pointers to the records, which is safe because it lives only while the deck is built, and building the deck changes no node.

One tempting simplification is to merge the three writers into a single loop with a switch on the role. I decide against it, because it would change the order of the cards. All PULSE sources now come before the DC sources of all fixed-level nodes, and those come before the capacitors. A single loop would interleave them by node number. The simulator would probably accept that, but the deck would no longer be the same text, and the viewer and the tests read that text. Three short passes over one vector keep the order.

The capacitor loop deserves care, because its lower bound moves from 1 to 2. For n = 1, SpiceNode returns 0 if the kind is kKindVss and 1 in every other case: a fixed high node gives 1, and a plain, pulse or clock node gives its own number, which is also 1. Both values lead to continue, so node 1 never gets a capacitor under the present lines. It also never reaches CapacitorName, so it never reserves a name in taken. Starting at 2 therefore loses nothing.

Take node 5 with kind kKindVdd, highLevel 500 and a nonzero capacitance. Under the present lines HasOwnLevel is true, so SpiceNode(5) returns 5, AddFixedLevelSources writes V5 5 0 DC 2.5, and AddCapacitors skips the node. Under the new lines RoleOf returns kFixed. SpiceNode falls to its default case and returns 5, the same V5 card is written from FixedLevel, and IsHeld makes the capacitor loop skip the node. The outcome is identical, but it now comes from a single decision.

Take node 1 as a second example, with kind kKindVdd and highLevel 660. Now HasOwnLevel says that it has a level of its own, while SpiceNode returns 1. With the new lines RoleOf fails the n > 1 test and returns kSupply, so SpiceNode again returns 1, and there is no contradictory second answer. A node 6 of kind kKindVdd at level 1000 also gets kSupply: SpiceNode(6) is 1, and the node gets neither a source nor a capacitor, just as before.

Pulse and clock nodes need a closer look, because they have sources and still get capacitors when they are loaded. The present comment above AddCapacitors says that a node tied to a source of its own is left out, which fits the fixed-level nodes but can be read as covering the pulse nodes too. IsHeld covers only kGround, kSupply and kFixed, so pulse and clock nodes keep their capacitors. I reword the comment to speak of nodes whose level is fixed, because that is the condition the code applies.

SpiceNode keeps its signature and its handling of indices without a record: when NodeAt gives null, it returns n unchanged. That matters for AddTransistors, which passes terminal numbers straight through it, and for the tests, which call SpiceNode on gates and outputs to find the name of a voltage in the deck. WriteSpice and SpiceFileName are not involved, so the main loop, the viewer and the batch run get what they get now.

Since the output must not move, tests should pin it down rather than look for something new. The most useful one builds a small circuit with a node of each role, gives every node a capacitance, and compares the whole deck text, including the order of the V and C cards. Alongside it I would check SpiceNode for fixed nodes at and away from their rail's level, for node 1 with a highLevel other than 1000, and for an index without a record. A loaded clock node that keeps its C card would guard the distinction that IsHeld makes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "extraction/extraction.h"
 #include "files/layoutfile.h"
@@ -41,33 +42,81 @@
 
 constexpr int16_t kLevelRailHigh = 1000;  // 5 V, the level of the supply VDD 1 0 DC 5
 
+// What a circuit node is in the deck; its number, source and capacitor follow from it.
+enum class NodeRole {
+    kGround,  // fixed low at its rail's level: node 0 of the deck
+    kSupply,  // fixed high at its rail's level: node 1 of the deck
+    kFixed,   // fixed at a level that is not its rail's: a numeric label ("2.5") or a
+              // supply label with another level; a node of its own with a DC source, so
+              // the deck simulates the levels ORB's own simulator uses
+    kPulse,   // driven by a PULSE source without a period
+    kClock,   // driven by a PULSE source with a period
+    kFree,    // no source: the circuit sets its level
+};
+
+// The level a node of kind Vdd or Vss is held at.
+int16_t FixedLevel(const Node& node) {
+    return node.kind == kKindVdd ? node.highLevel : node.lowLevel;
+}
+
+// The one place that decides what node n is. Nodes 0 and 1 are the rails themselves:
+// as fixed nodes they stay ground or supply at any level.
+NodeRole RoleOf(int16_t n, const Node& node) {
+    switch (node.kind) {
+        case kKindVdd:
+            if (n > 1 && FixedLevel(node) != kLevelRailHigh) return NodeRole::kFixed;
+            return NodeRole::kSupply;
+        case kKindVss:
+            if (n > 1 && FixedLevel(node) != 0) return NodeRole::kFixed;
+            return NodeRole::kGround;
+        case kKindPulse:
+            return NodeRole::kPulse;
+        case kKindClock:
+            return NodeRole::kClock;
+        default:
+            return NodeRole::kFree;
+    }
+}
+
+// True for the roles that hold a node at one level throughout.
+bool IsHeld(NodeRole role) {
+    return role == NodeRole::kGround || role == NodeRole::kSupply || role == NodeRole::kFixed;
+}
+
+// A node that may get lines of its own: any existing node but the rails 0 and 1.
+struct DeckNode {
+    int16_t n;
+    NodeRole role;
+    const Node* node;
+};
+
+std::vector<DeckNode> DeckNodes() {
+    std::vector<DeckNode> nodes;
+    for (int16_t n = 2; n <= nodeCount; ++n) {
+        const Node* node = NodeAt(n);
+        if (node) nodes.push_back({n, RoleOf(n, *node), node});
+    }
+    return nodes;
+}
+
 void AddLine(std::string& deck, const std::string& line) {
     deck += line;
     deck += '\n';
 }
 
-void AddSources(std::string& deck) {
-    for (int16_t n = 2; n <= nodeCount; ++n) {
-        const Node* node = NodeAt(n);
-        if (!node || (node->kind != kKindPulse && node->kind != kKindClock)) continue;
-        const double* t = node->stimulus;  // [1..4] rise start, rise end, fall start, fall end
-        std::string num = std::to_string(n);
-        std::string line = "V" + num + " " + num + " 0 PULSE(" + WholeVolts(node->lowLevel) + " " +
-                           WholeVolts(node->highLevel) + " " + Nanoseconds(t[1]) + " " +
+void AddSources(std::string& deck, const std::vector<DeckNode>& nodes) {
+    for (const DeckNode& d : nodes) {
+        if (d.role != NodeRole::kPulse && d.role != NodeRole::kClock) continue;
+        const Node& node = *d.node;
+        const double* t = node.stimulus;  // [1..4] rise start, rise end, fall start, fall end
+        std::string num = std::to_string(d.n);
+        std::string line = "V" + num + " " + num + " 0 PULSE(" + WholeVolts(node.lowLevel) + " " +
+                           WholeVolts(node.highLevel) + " " + Nanoseconds(t[1]) + " " +
                            Nanoseconds(t[2] - t[1]) + " " + Nanoseconds(t[4] - t[3]) + " " +
                            Nanoseconds(t[3] - t[2]);
-        line += node->kind == kKindClock ? " " + Nanoseconds(t[4]) + ")" : ")";
+        line += d.role == NodeRole::kClock ? " " + Nanoseconds(t[4]) + ")" : ")";
         AddLine(deck, line);
     }
-}
-
-// A fixed-level node whose level is not its rail's: a numeric label ("2.5") or a
-// supply label with another level. Written as a node of its own with a source, so the
-// deck simulates the levels ORB's own simulator uses.
-bool HasOwnLevel(const Node& node) {
-    if (node.kind == kKindVdd) return node.highLevel != kLevelRailHigh;
-    if (node.kind == kKindVss) return node.lowLevel != 0;
-    return false;
 }
 
 // Volts of a level in 5 mV units, with no more decimals than it has ("2.5", "3.3").
@@ -78,13 +127,11 @@
     return v;
 }
 
-void AddFixedLevelSources(std::string& deck) {
-    for (int16_t n = 2; n <= nodeCount; ++n) {
-        const Node* node = NodeAt(n);
-        if (!node || !HasOwnLevel(*node)) continue;
-        std::string num = std::to_string(n);
-        AddLine(deck, "V" + num + " " + num + " 0 DC " +
-                          Volts(node->kind == kKindVdd ? node->highLevel : node->lowLevel));
+void AddFixedLevelSources(std::string& deck, const std::vector<DeckNode>& nodes) {
+    for (const DeckNode& d : nodes) {
+        if (d.role != NodeRole::kFixed) continue;
+        std::string num = std::to_string(d.n);
+        AddLine(deck, "V" + num + " " + num + " 0 DC " + Volts(FixedLevel(*d.node)));
     }
 }
 
@@ -110,18 +157,15 @@
     return element;
 }
 
-// One grounded capacitor per loaded node that is not tied to a supply or to a source
-// of its own (a capacitor across a fixed level changes nothing).
-void AddCapacitors(std::string& deck) {
+// One grounded capacitor per loaded node whose level is not fixed (a capacitor across
+// a fixed level changes nothing).
+void AddCapacitors(std::string& deck, const std::vector<DeckNode>& nodes) {
     std::set<std::string> taken;
-    for (int16_t n = 1; n <= nodeCount; ++n) {
-        const Node* node = NodeAt(n);
-        if (!node || node->capacitance == 0) continue;
-        int16_t s = SpiceNode(n);
-        if (s == 0 || s == 1 || HasOwnLevel(*node)) continue;
-        std::string num = std::to_string(n);
-        AddLine(deck, "C" + CapacitorName(n, node->name, taken) + " " + num + " 0 " +
-                          Fixed(node->capacitance * 1E15, 6, 3) + "fF");
+    for (const DeckNode& d : nodes) {
+        if (d.node->capacitance == 0 || IsHeld(d.role)) continue;
+        std::string num = std::to_string(d.n);
+        AddLine(deck, "C" + CapacitorName(d.n, d.node->name, taken) + " " + num + " 0 " +
+                          Fixed(d.node->capacitance * 1E15, 6, 3) + "fF");
     }
 }
 
@@ -142,9 +186,10 @@
     std::string deck;
     AddLine(deck, "CIRCUIT " + designName);
     AddLine(deck, "VDD 1 0 DC 5");
-    AddSources(deck);
-    AddFixedLevelSources(deck);
-    AddCapacitors(deck);
+    const std::vector<DeckNode> nodes = DeckNodes();
+    AddSources(deck, nodes);
+    AddFixedLevelSources(deck, nodes);
+    AddCapacitors(deck, nodes);
     AddTransistors(deck, nmosTable, nmosCount, "MN", "0 TN");
     AddTransistors(deck, pmosTable, pmosCount, "MP", "1 TP");
     AddLine(deck, ".MODEL TN NMOS LEVEL=2 VTO=" + Fixed(vtoN, 4, 2) +
@@ -161,10 +206,15 @@
 
 int16_t SpiceNode(int16_t n) {
     const Node* node = NodeAt(n);
-    if (node && n > 1 && HasOwnLevel(*node)) return n;
-    if (node && node->kind == kKindVss) return 0;
-    if (node && node->kind == kKindVdd) return 1;
-    return n;
+    if (!node) return n;
+    switch (RoleOf(n, *node)) {
+        case NodeRole::kGround:
+            return 0;
+        case NodeRole::kSupply:
+            return 1;
+        default:
+            return n;
+    }
 }
 
 std::string SpiceFileName(const std::string& name) {
